The link tests check the main conversation between one window and the service, but several promises of the link stay unchecked. Please cover these:

- requests that arrive in pieces or several at once
- frames that are too long, empty or not an object
- the client limit
- a second window, and one that attaches late
- a database given back, and a port left closed
- a socket file left by a dead service, and a second service on a live socket
- opening the database while the service is away
- the position of a filtered piece in its buffer

A regression in any of these could pass unnoticed. Existing checks must stay.

The raw client helper in the present code can only misbehave. It opens a socket, writes bytes and is closed at the end; nothing reads what comes back. That suits a client which is meant to be dropped, but it means that the format of a reply is only exercised through `RemoteReceiver`, which greets and waits in its own orderly way. A service that mishandled a request split over several reads, or two requests arriving in one read, could still pass.

The declarations in `LinkFrames.h` and `ServiceLink.h` state more than the tests ask for. Each request gets exactly one reply carrying its id, at most `kMaxClients` windows are attached at a time, a late window gets the whole filtered buffer, and a stale socket file is replaced. These are promises about observable behaviour, so I can test them without knowing how the link is built inside.

The first thing I need is a way to read. I add `repliesUpTo`, which polls the descriptor, feeds the bytes to a `linkframes::FrameReader` and keeps each message that has a `re` field, until the reply to the last expected request has come. Events carry no `re`, so they are skipped. The poll waits at most ten seconds, the same limit that the neighbouring tests give `qWaitFor`, and a closed connection ends the loop. A missing reply therefore shows up as a wrong count and not as a hang.

I prefer this to sending such traffic through `RemoteReceiver`, because that class decides itself when bytes leave. With a raw descriptor I can write the hello one byte at a time and then put requests 2 and 3 into a single write. The replies must then carry the ids 1, 2 and 3 in that order. I check `ok` only on the hello, since the order and number of replies are the point here and not what a ping reports.

The malformed-frame check in the misbehaving-clients test uses one kind of garbage, an HTTP request. Its first four bytes, "GET ", read as a big-endian length give 1195725856, which is far beyond any limit. That says little about the limit itself. I add a client that sends only the length 65537, the bytes 00 01 00 01, which is one more than `kMaxRequestBytes`. Today only `garbage` can put the malformed-frame text in the log; with the new client the text must occur twice.

Sending only the four length bytes is deliberate. If I wrote the whole oversized body, the service could close the connection while the write was still under way, and the test process could be hit by a broken pipe. The service must refuse the frame from its length alone, which is also the useful property, because it then never has to collect the body.

The reader deserves tests without a socket as well, since both sides rely on it. One test feeds two frames byte by byte and expects the same two objects back, with a non-ASCII character in the second. The other goes through a length over the limit, a zero length, a body that is not JSON and a JSON array. For each it expects no message and `malformed()` set, and then a normal frame to be read after `clear()`. I do not assert what a second `next()` returns without `clear()`, because the declaration only says that nothing after a bad frame can be trusted.

For the client limit I attach `kMaxClients` raw clients and wait for the count after each one. Connecting all of them at once could run into the local server's own queue of pending connections, and the test would then measure that queue. With 32 attached, the window's `attach()` must fail with a reason. Once one raw client closes its descriptor and the count falls below 32, the same window must be able to attach.

The two-window test covers both broadcasting and catching up. Two filtered updates, with entries at index 0 and then at index 2, are reported before the second window exists, and that window must collect the three texts in order. I gather them over however many updates arrive, since the link may send the buffer in pieces. After that, six reports of five kinds must reach both windows in the same sequence.

For the problem and error reports I record only their kind. The window already puts a prefix before the service's summary line, so a similar decoration of these texts would be legitimate, and a test of order should not depend on it. Lines, days and dropped days are recorded with their values. `Heard` declares its context object after its list, so the connections end before the list is destroyed.

Two short tests look at what a window leaves behind. A window that hands the database over and takes it back must cause exactly one take-back, and the count must still be 1 after it detaches. A window that closes the port and then leaves must find the service bound on 5514 again, the number with which the fake port starts. I do not assert the state between the close and the departure, because the link may carry out the close at once or hold it until the bind.

The socket file needs a service that died. I create one by binding a plain socket to the path and closing it, which leaves the file with nobody behind it. This needs the same address that `rawClient` fills in, so I move that code into `socketAddress` and use it in both places. An attach must fail with a reason while only the dead file exists, and succeed once a real service has started. A second `ServiceLink` on the live path must be refused, and so must one whose file name has 200 characters, which is more than a local socket address can hold.

The reattach test already walks through attached, detached and attached again, so it is the natural place for `openDatabase()`. The call must not throw while the service answers, and must throw `DbError` while it is away. I put the throwing check after the assertion on `errors`, because the call may itself raise an error message, and an earlier position could make that assertion pass for the wrong reason.

Finally, a filtered piece goes through JSON and back with `firstIndex` 1998 and two entries, the last places of a buffer of 2000. A lost index would put the entries at the wrong place in a window's copy, so the index is compared directly. I use times with whole seconds, since nothing promises finer precision. The opening comment has to change too: it says that raw clients only send bad traffic and that there are two further tests, and neither will be true. The existing checks all stay as they are.

@@ -4,8 +4,10 @@
  * and a FakeSettingsStore on a thread of its own. The test thread touches that state only through
  * on(), which blocks until a lambda has run on that thread. Window wraps a RemoteReceiver whose
  * reconnect timer is a FakeTimer the test ticks by hand. Raw socket clients send malformed or
- * excessive traffic to check that bad clients are dropped, and two further tests cover group
- * sharing of the database file and the JSON round trip of the per-second counters.
+ * excessive traffic to check that bad clients are dropped, and well-formed requests in awkward
+ * pieces to check that each is answered once. Further tests cover the socket file, what a window
+ * leaves behind, group sharing of the database file, the splitting of a stream into frames and
+ * the JSON round trips of the per-second counters and of the filtered buffer's pieces.
  */
 #include "intake/LinkFrames.h"
 #include "intake/RemoteReceiver.h"
@@ -19,9 +21,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -171,16 +175,43 @@
     std::unique_ptr<RemoteReceiver> remote;
 };
 
-// A client speaking the socket directly, to misbehave.
-int rawClient(const QString& path)
-{
-    // The client connects straight to the socket without RemoteReceiver's framing, so it can send
-    // anything; it returns -1 if connect fails.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Writes down what a window hears from the service, in the order it hears it.
+struct Heard {
+    explicit Heard(RemoteReceiver& remote)
+    {
+        QObject::connect(&remote, &ReceiverHandle::lineToShow, &context,
+                         [this](const QString& line) { all << u"line "_s + line; });
+        QObject::connect(&remote, &ReceiverHandle::dayTableCreated, &context,
+                         [this](const QString& day) { all << u"day "_s + day; });
+        QObject::connect(&remote, &ReceiverHandle::daysDropped, &context,
+                         [this](const QStringList& days) { all << u"dropped "_s + days.join(u' '); });
+        // These two are texts for people, which the window may word its own way: only that they
+        // came is kept.
+        QObject::connect(&remote, &ReceiverHandle::problemReported, &context, [this] { all << u"problem"_s; });
+        QObject::connect(&remote, &ReceiverHandle::errorRaised, &context, [this] { all << u"error"_s; });
+    }
+    QStringList all;
+    // Declared last, so the connections end before the list does.
+    QObject context;
+};
+
+// The address of the socket file at path.
+sockaddr_un socketAddress(const QString& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// A client speaking the socket directly, to misbehave or to choose how its bytes are cut.
+int rawClient(const QString& path)
+{
+    // The client connects straight to the socket without RemoteReceiver's framing, so it can send
+    // anything; it returns -1 if connect fails.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = socketAddress(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -198,6 +229,38 @@
     return linkframes::frame({{QStringLiteral("id"), id},
                               {QStringLiteral("op"), QLatin1String(op)},
                               {QStringLiteral("version"), linkframes::kVersion}});
+}
+
+// A frame whose length field says length, whatever the body holds.
+QByteArray rawFrame(quint32 length, const QByteArray& body = {})
+{
+    QByteArray bytes(qsizetype(sizeof length), '\0');
+    qToBigEndian(length, bytes.data());
+    return bytes + body;
+}
+
+// The replies a raw client gets, in order, up to the one to request lastId. Events in between are
+// skipped; fewer replies come back when the service stays silent or closes the connection.
+QList<QJsonObject> repliesUpTo(int fd, int lastId)
+{
+    linkframes::FrameReader reader(linkframes::kMaxEventBytes);
+    QList<QJsonObject> replies;
+    bool complete = false;
+    pollfd ready{fd, POLLIN, 0};
+    while (!complete && ::poll(&ready, 1, 10000) == 1) {
+        char bytes[4096];
+        const ssize_t size = ::read(fd, bytes, sizeof bytes);
+        if (size <= 0)
+            break;
+        reader.append(QByteArray(bytes, qsizetype(size)));
+        while (const auto message = reader.next()) {
+            if (!message->contains(QStringLiteral("re")))
+                continue;
+            replies << *message;
+            complete = complete || message->value(QStringLiteral("re")).toInt() == lastId;
+        }
+    }
+    return replies;
 }
 
 } // namespace
@@ -305,13 +368,16 @@
     ASSERT_TRUE(window.remote->attach());
     QSignalSpy lines(window.remote.get(), &ReceiverHandle::lineToShow);
 
-    // Each raw client misbehaves in its own way: bytes that are not a frame, too many requests,
-    // and never reading replies.
+    // Each raw client misbehaves in its own way: bytes that are not a frame, a frame longer than
+    // a request may be, too many requests, and never reading replies.
     const int garbage = rawClient(path);
+    const int oversized = rawClient(path);
     const int flooder = rawClient(path);
     const int sleeper = rawClient(path);
-    ASSERT_TRUE(garbage >= 0 && flooder >= 0 && sleeper >= 0);
+    ASSERT_TRUE(garbage >= 0 && oversized >= 0 && flooder >= 0 && sleeper >= 0);
     sendRaw(garbage, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The length alone, one byte over the limit, is enough: the body is never sent.
+    sendRaw(oversized, rawFrame(quint32(linkframes::kMaxRequestBytes) + 1));
     // 999 frames in one write, well over the 200-per-second limit named in the log.
     QByteArray flood = request(1, "hello");
     for (int i = 2; i < 1000; ++i)
@@ -333,12 +399,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.clients() == 1; }, 10000)) << service.logText().toStdString();
     const QString log = service.logText();
     EXPECT_TRUE(log.contains(QStringLiteral("dropped a window: it sent a malformed frame"))) << log.toStdString();
+    // Once for the garbage and once for the oversized frame.
+    EXPECT_EQ(log.count(QStringLiteral("dropped a window: it sent a malformed frame")), 2) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("dropped a window: it asked more than 200 times in a second")));
     EXPECT_TRUE(log.contains(QStringLiteral("dropped a window: it left more than 4194304 bytes unread")));
     EXPECT_EQ(lines.last().at(0).toString(), big + QStringLiteral("99"));
-    // The good window still gets replies after the three clients are dropped.
+    // The good window still gets replies after the four clients are dropped.
     EXPECT_EQ(window.remote->summaryLine(), QStringLiteral("the service reports: 12 datagrams read"));
-    for (int fd : {garbage, flooder, sleeper})
+    for (int fd : {garbage, oversized, flooder, sleeper})
         ::close(fd);
 }
 
@@ -351,6 +419,8 @@
     ASSERT_TRUE(remote.attach());
     QSignalSpy reachable(&remote, &ReceiverHandle::serviceReachable);
     QSignalSpy errors(&remote, &ReceiverHandle::errorRaised);
+    // Opening the database only asks whether the service answers, and it does.
+    EXPECT_NO_THROW(remote.openDatabase());
     // The window now holds the database, which the service counts as its first hand-over.
     remote.handOverDatabase(); // the cleaner is open
 
@@ -369,6 +439,8 @@
     remote.setFilterEnabled(0); // says it cannot
     ASSERT_TRUE(errors.wait(10000));
     EXPECT_TRUE(errors.at(0).at(0).toString().contains(QStringLiteral("not reachable")));
+    // Opening the database cannot be put off like that: it throws, as a local receiver's would.
+    EXPECT_THROW(remote.openDatabase(), DbError);
 
     // A new ServiceLink is created on the same FakeReceiver, so the receiver's counters carry
     // across the restart.
@@ -384,6 +456,170 @@
     EXPECT_EQ(service.on([&] { return service.receiver->handOvers; }), 2);
     // The filter change refused while detached is not carried out after reattaching.
     EXPECT_EQ(service.on([&] { return service.receiver->filter; }), 1);
+    EXPECT_NO_THROW(remote.openDatabase());
+}
+
+TEST(ServiceLink, EachRequestGetsOneReplyHoweverItsBytesArrive)
+{
+    QTemporaryDir dir;
+    Service service(dir.path());
+    const int client = rawClient(linkframes::socketPath(dir.path()));
+    ASSERT_GE(client, 0);
+    // The hello comes one byte at a time, the two requests after it in a single write.
+    const QByteArray hello = request(1, "hello");
+    for (const char byte : hello)
+        sendRaw(client, QByteArray(1, byte));
+    sendRaw(client, request(2, "ping") + request(3, "ping"));
+    const QList<QJsonObject> replies = repliesUpTo(client, 3);
+    ::close(client);
+    ASSERT_EQ(replies.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(replies.at(i).value(QStringLiteral("re")).toInt(), i + 1);
+    EXPECT_TRUE(replies.at(0).value(QStringLiteral("ok")).toBool());
+}
+
+TEST(ServiceLink, AWindowBeyondTheLimitIsTurnedAwayUntilAnotherLeaves)
+{
+    QTemporaryDir dir;
+    const QString path = linkframes::socketPath(dir.path());
+    Service service(dir.path());
+    std::vector<int> clients;
+    for (int i = 0; i < ServiceLink::kMaxClients; ++i) {
+        clients.push_back(rawClient(path));
+        ASSERT_GE(clients.back(), 0) << i;
+        sendRaw(clients.back(), request(1, "hello"));
+        // Each is awaited, so that no queue of pending connections fills up instead.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.clients() == i + 1; }, 10000)) << i;
+    }
+    Window window(dir.path());
+    const Result<> refused = window.remote->attach();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_FALSE(window.remote->isAttached());
+
+    // One place becomes free, and the same window gets it.
+    ::close(clients.back());
+    clients.pop_back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.clients() < ServiceLink::kMaxClients; }, 10000));
+    EXPECT_TRUE(window.remote->attach());
+    for (int fd : clients)
+        ::close(fd);
+}
+
+TEST(ServiceLink, BothWindowsHearTheReceiverAndTheLateOneGetsTheFilteredBufferWhole)
+{
+    QTemporaryDir dir;
+    Service service(dir.path());
+    Window early(dir.path());
+    ASSERT_TRUE(early.remote->attach());
+    // The buffer is filled by two updates before the second window exists.
+    const auto entry = [](const QString& text) {
+        return FilteredBufferUpdate::Entry{QDateTime(QDate(2026, 12, 7), QTime(10, 0, 1)),
+                                           QStringLiteral("10.0.0.2"), text};
+    };
+    service.on([&] {
+        FilteredBufferUpdate update;
+        update.generation = 1;
+        update.entries = {entry(u"a"_s), entry(u"b"_s)};
+        emit service.receiver->filteredUpdated(update);
+        update.firstIndex = 2;
+        update.entries = {entry(u"c"_s)};
+        emit service.receiver->filteredUpdated(update);
+    });
+    Window late(dir.path());
+    QSignalSpy filtered(late.remote.get(), &ReceiverHandle::filteredUpdated);
+    ASSERT_TRUE(late.remote->attach());
+    // The buffer may come in several pieces, so their texts are put together.
+    const auto texts = [&] {
+        QStringList all;
+        for (int i = 0; i < filtered.count(); ++i) {
+            const auto update = filtered.at(i).at(0).value<FilteredBufferUpdate>();
+            for (const FilteredBufferUpdate::Entry& each : update.entries)
+                all << each.text;
+        }
+        return all;
+    };
+    const QStringList stored{u"a"_s, u"b"_s, u"c"_s};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texts() == stored; }, 10000)) << texts().join(u' ').toStdString();
+
+    Heard earlyHeard(*early.remote);
+    Heard lateHeard(*late.remote);
+    service.on([&] {
+        FakeReceiver& receiver = *service.receiver;
+        emit receiver.lineToShow(u"one"_s);
+        emit receiver.dayTableCreated(u"2026-12-07"_s);
+        emit receiver.problemReported(u"a problem"_s);
+        emit receiver.errorRaised(u"an error"_s);
+        emit receiver.daysDropped({u"2026-11-01"_s, u"2026-11-02"_s});
+        emit receiver.lineToShow(u"two"_s);
+    });
+    const QStringList reported{u"line one"_s, u"day 2026-12-07"_s, u"problem"_s,
+                               u"error"_s, u"dropped 2026-11-01 2026-11-02"_s, u"line two"_s};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return earlyHeard.all.contains(u"line two"_s) && lateHeard.all.contains(u"line two"_s); }, 10000));
+    EXPECT_EQ(earlyHeard.all, reported);
+    EXPECT_EQ(lateHeard.all, reported);
+}
+
+TEST(ServiceLink, ADatabaseGivenBackIsNotTakenBackAgainWhenTheWindowLeaves)
+{
+    QTemporaryDir dir;
+    Service service(dir.path());
+    Window window(dir.path());
+    ASSERT_TRUE(window.remote->attach());
+    window.remote->handOverDatabase();
+    EXPECT_EQ(service.on([&] { return service.receiver->handOvers; }), 1);
+    EXPECT_EQ(service.on([&] { return service.receiver->takeBacks; }), 0);
+    window.remote->takeBackDatabase();
+    EXPECT_EQ(service.on([&] { return service.receiver->takeBacks; }), 1);
+    window.remote->shutdown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.clients() == 0; }, 10000));
+    EXPECT_EQ(service.on([&] { return service.receiver->takeBacks; }), 1);
+}
+
+TEST(ServiceLink, APortClosedForAChangeIsListenedOnAgainWhenTheWindowLeaves)
+{
+    QTemporaryDir dir;
+    Service service(dir.path());
+    Window window(dir.path());
+    ASSERT_TRUE(window.remote->attach());
+    // The window closes the port to ask for another one and goes away before it does.
+    window.remote->port().close();
+    window.remote->shutdown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.clients() == 0; }, 10000));
+    EXPECT_TRUE(service.on([&] { return service.receiver->fakePort.bound; }));
+    EXPECT_EQ(service.on([&] { return service.receiver->fakePort.number; }), 5514);
+}
+
+TEST(ServiceLink, ASocketFileLeftBehindIsReplacedButALiveServiceKeepsItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = linkframes::socketPath(dir.path());
+    // Closing a bound socket leaves its file, as a service that died would.
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = socketAddress(path);
+    ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(dead);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(ServiceLink::serviceAnswers(path));
+    Window window(dir.path());
+    const Result<> away = window.remote->attach();
+    EXPECT_FALSE(away);
+    EXPECT_FALSE(away.error().isEmpty());
+
+    Service service(dir.path());
+    EXPECT_TRUE(ServiceLink::serviceAnswers(path));
+    // A second service is refused the path, and the first one still answers on it.
+    FakeReceiver otherReceiver;
+    FakeSettingsStore otherSettings;
+    ServiceLink other(otherReceiver, otherSettings);
+    const Result<> refused = other.listen(path);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_TRUE(window.remote->attach());
+    EXPECT_EQ(other.clientCount(), 0);
+    // A local socket's address cannot hold a path this long.
+    EXPECT_FALSE(other.listen(QDir(dir.path()).filePath(QString(200, QLatin1Char('x')))));
 }
 
 TEST(ServiceLink, TheDatabaseBecomesGroupWritableOnlyInAGroupWritableDirectory)
@@ -407,6 +643,62 @@
     EXPECT_EQ(modeAfterSharing(0700), mode_t(0600));
 }
 
+TEST(LinkFrames, AStreamIsSplitIntoItsFramesByteByByte)
+{
+    const QJsonObject first{{QStringLiteral("id"), 1}, {QStringLiteral("op"), QStringLiteral("hello")}};
+    const QJsonObject second{{QStringLiteral("id"), 2}, {QStringLiteral("text"), QStringLiteral("一")}};
+    const QByteArray stream = linkframes::frame(first) + linkframes::frame(second);
+    linkframes::FrameReader reader(linkframes::kMaxRequestBytes);
+    QList<QJsonObject> messages;
+    for (const char byte : stream) {
+        reader.append(QByteArray(1, byte));
+        while (const auto message = reader.next())
+            messages << *message;
+    }
+    EXPECT_FALSE(reader.malformed());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.at(0) == first);
+    EXPECT_TRUE(messages.at(1) == second);
+}
+
+TEST(LinkFrames, ABadFrameIsToldAndClearingStartsTheReaderAfresh)
+{
+    // Too long, empty, not JSON, and JSON that is not an object.
+    const QList<QByteArray> badFrames{rawFrame(quint32(linkframes::kMaxRequestBytes) + 1), rawFrame(0),
+                                      rawFrame(3, "abc"), rawFrame(2, "[]")};
+    for (const QByteArray& bad : badFrames) {
+        linkframes::FrameReader reader(linkframes::kMaxRequestBytes);
+        reader.append(bad);
+        EXPECT_FALSE(reader.next().has_value()) << bad.toHex().toStdString();
+        EXPECT_TRUE(reader.malformed()) << bad.toHex().toStdString();
+        reader.clear();
+        reader.append(request(5, "hello"));
+        const auto message = reader.next();
+        ASSERT_TRUE(message.has_value()) << bad.toHex().toStdString();
+        EXPECT_EQ(message->value(QStringLiteral("id")).toInt(), 5);
+        EXPECT_FALSE(reader.malformed());
+    }
+}
+
+TEST(LinkFrames, AFilteredPieceKeepsItsPlaceInTheBuffer)
+{
+    FilteredBufferUpdate piece;
+    piece.generation = 4;
+    // The last two places of a buffer of 2000.
+    piece.firstIndex = FilteredMessageBuffer::kCapacity - 2;
+    piece.entries = {{QDateTime(QDate(2026, 12, 7), QTime(10, 0, 1)), QStringLiteral("10.0.0.2"), QStringLiteral("x")},
+                     {QDateTime(QDate(2026, 12, 7), QTime(10, 0, 2)), QStringLiteral("2001:db8::7"), QStringLiteral("一")}};
+    const FilteredBufferUpdate back = linkframes::filteredFromJson(linkframes::toJson(piece));
+    EXPECT_EQ(back.generation, 4);
+    EXPECT_EQ(back.firstIndex, 1998);
+    ASSERT_EQ(back.entries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.entries.at(i).time, piece.entries.at(i).time);
+        EXPECT_EQ(back.entries.at(i).ip, piece.entries.at(i).ip);
+        EXPECT_EQ(back.entries.at(i).text, piece.entries.at(i).text);
+    }
+}
+
 TEST(ServiceLink, TheSecondsCountersCrossTheLinkWhole)
 {
     IntakeSecond counters;
